The race test of the print queue dialog does its linked-list work on the print queue by hand, in the middle of its body. Taking the first job off and freeing it is written twice, once in the test's worker thread and once in the clean-up at the end, and the two versions differ in detail. This buries what the test is about, which is refreshes racing the dialog's handlers. Keep the queue handling in one place, apart from the race itself, and let the leftover jobs be freed as part of the test's tear-down. What the test checks must stay the same.

The race test plays the print worker itself, so it has to build and free PrintJob records and keep the head, tail, next and previous links of GuiPrintQueue() correct. All of that is written inline today. The worker's first branch creates a job, titles it and links it at the tail. Its second branch unlinks the head, notifies the dialog and deletes the job. After the dialog is destroyed, the end of the body walks the queue once more to free what is left.

The second branch and the final loop do the same thing in two ways. The worker moves q.head on, clears the previous pointer of the new head, and sets q.tail to null when the queue runs empty. The final loop saves q.head->next, deletes the head and stores the saved pointer, without touching previous, and it clears q.tail only after the loop. Both are correct where they stand, but a reader has to prove that twice, and a change to the links would have to be made twice.

I want two operations on the fixture PrintQueueRace: append, which makes a job with a serial number and links it at the tail, and takeFirst, which unlinks the head and hands it over. The worker then reads as a choice between queueing a job and finishing one, each followed by its call to GuiPrintQueueChanged. The notifications stay in the worker, because their arguments and their timing are what the race is about, while the links are only bookkeeping.

An obvious alternative is GuiPrintEnqueueJob, the program's own way to append. I decide against it. It is meant to wake the real worker, and it probably takes printQueueMutex itself, so calling it while that mutex is held could block. It also offers no counterpart for taking a job off. The test wants direct control over the list and over the moment of each notification, so small helpers of its own fit better.

Ownership deserves care in takeFirst. In the finishing branch the job must still exist when job->cancelled is read, and today it is deleted only after GuiPrintQueueChanged(true, true). Returning a std::unique_ptr<PrintJob> keeps that order: the branch holds the job in a local, notifies, and the job is freed when the branch ends, still before refreshes is incremented. In the clean-up the returned pointer is simply dropped, which frees the job at once. The file then names std::unique_ptr itself, so it should include <memory> directly.

Take a queue holding J-1 and J-2. Today the worker's branch sets q.head to J-2, sets the previous pointer of J-2 to null and leaves q.tail at J-2; takeFirst gives the same three values and returns J-1. With only J-1 queued, both leave q.head and q.tail null. Appending J-1 to an empty queue sets head and tail to that job with a null previous pointer, before and after. The final loop over J-1 and J-2 ends with both pointers null either way; the only difference is that the previous pointer of J-2 is cleared on the way, which nobody reads before J-2 is freed too.

One ordering detail does change. The worker sets job->state to 1 before it unlinks the job, and with takeFirst it sets the state just after. The queue's header says that everything but the flags the engines poll is guarded by printQueueMutex, and both steps belong to one change of the queue, so the GUI thread cannot observe the state between them. The state is still 1 before the dialog is notified, and that is the order that matters.

The clean-up belongs in TearDown, since the fixture now owns the queue handling. It takes the mutex in a block of its own, so that the mutex is released again before MainFrameFixture::TearDown runs; I would not hold a lock across a base class's tear-down. The reset of cancelCurrent goes with it. At that point the body has already destroyed the dialog and processed the pending events, so the jobs are freed at the same stage as before.

Moving the clean-up has a consequence for the request. Every job points to a PrintRequest that is a local of the test body, so jobs freed in TearDown would for a short time hold a pointer to a dead object. Deleting a job does not follow that pointer, but I prefer not to rely on it. The request becomes a member of the fixture, set up in SetUp with the same page kind 'A' and one copy. It then outlives every job, and append needs only the serial number.

No new test is needed, because this one pins the result down. Its counts of rounds and refreshes, and its comparison of the rows with the queue, should stay as they are. The random draws must not shift either: the condition that chooses between the two branches remains untouched, so the seeded generator is consulted in the same cases as today. The two helpers lock nothing, so a comment above them has to say that the caller holds the queue mutex, as the dialog's header does for its own private functions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
 
+#include <memory>
 #include <random>
 
 #include "tav/gui/app/connect.h"
@@ -234,7 +235,39 @@
   void SetUp() override {
     MainFrameFixture::SetUp();
     GuiInstallPrintQueueDialog();
-  }
+    request_.pageKind = 'A';
+    request_.copies = 1;
+  }
+  void TearDown() override {
+    {
+      // The queue belongs to the test: it frees what is left.
+      std::lock_guard lock(GuiGlobals().printQueueMutex);
+      while (GuiPrintQueue().head != nullptr) takeFirst();
+      GuiPrintQueue().cancelCurrent = false;
+    }
+    MainFrameFixture::TearDown();
+  }
+
+  // The queue mutex is held by the callers of these; neither tells the dialog.
+  void append(int serial) {
+    GuiPrintQueueState& q = GuiPrintQueue();
+    auto* job = new PrintJob{};
+    job->request = &request_;
+    std::snprintf(job->title, sizeof job->title, "J-%d", serial);
+    job->previous = q.tail;
+    if (q.tail != nullptr) q.tail->next = job; else q.head = job;
+    q.tail = job;
+  }
+  // The queue must not be empty.
+  static std::unique_ptr<PrintJob> takeFirst() {
+    GuiPrintQueueState& q = GuiPrintQueue();
+    std::unique_ptr<PrintJob> job(q.head);
+    q.head = job->next;
+    if (q.head != nullptr) q.head->previous = nullptr; else q.tail = nullptr;
+    return job;
+  }
+
+  PrintRequest request_{};  // shared by every job of the test
 };
 
 TEST_F(PrintQueueRace, WorkerRefreshesAndTheDialogsHandlersNeverWaitForEachOther) {
@@ -242,9 +275,6 @@
   // dialog each time, as the print worker does, while the GUI thread moves,
   // cancels and refills.
   auto* parentFrame = parent();
-  PrintRequest request{};
-  request.pageKind = 'A';
-  request.copies = 1;
   std::atomic<bool> stop{false};
   std::atomic<int> refreshes{0};
   constexpr int kMostQueued = 200, kLeastRounds = 100, kLeastRefreshes = 500;
@@ -266,20 +296,12 @@
       int queued = 0;
       for (const PrintJob* j = q.head; j != nullptr && queued < kMostQueued; j = j->next) ++queued;
       if (q.head == nullptr || (queued < kMostQueued && random() % 3 != 0)) {
-        auto* job = new PrintJob{};
-        job->request = &request;
-        std::snprintf(job->title, sizeof job->title, "J-%d", ++serial);
-        job->previous = q.tail;
-        if (q.tail != nullptr) q.tail->next = job; else q.head = job;
-        q.tail = job;
+        append(++serial);
         GuiPrintQueueChanged(true, false);
       } else {
-        PrintJob* job = q.head;
+        const std::unique_ptr<PrintJob> job = takeFirst();
         job->state = 1;
-        q.head = job->next;
-        if (q.head != nullptr) q.head->previous = nullptr; else q.tail = nullptr;
         if (job->cancelled == 0) GuiPrintQueueChanged(true, true);
-        delete job;
       }
       ++refreshes;
     }
@@ -317,16 +339,6 @@
   ostrell::test::pressButton(dialog, ostrell::ui::kIdOk);
   dialog->Destroy();
   ostrell::test::processPending();
-  // The queue belongs to the test: it frees what is left.
-  std::lock_guard lock(GuiGlobals().printQueueMutex);
-  GuiPrintQueueState& q = GuiPrintQueue();
-  while (q.head != nullptr) {
-    PrintJob* next = q.head->next;
-    delete q.head;
-    q.head = next;
-  }
-  q.tail = nullptr;
-  q.cancelCurrent = false;
 }
 
 // ---- Picture
